The transport tests check the limit on the size of a response body only with a two-megabyte body against the default limit. No test asks for a limit of its own, so a transport that ignored the caller's value would still pass. Cover requests that lower or raise the limit. A body one byte over a small limit should fail as a data error, and a body exactly at the limit should arrive whole. A body too long for the default should be accepted once the request allows it. Existing checks should keep their present limits.

The fixture's Fetch helper builds its request from a URL and one duration, which it uses for both timeouts. HttpRequest has a fourth member, MaxBodyBytes, which Fetch leaves at its default of 1 << 20, that is 1048576 bytes. A test that goes through Fetch therefore has no means of asking for another limit.

The failure table does contain an oversized answer, a body of 2 << 20 characters expected to end as DataProcessingError with status 200 and a message containing "larger than". That shows that some limit exists somewhere below two megabytes. It does not show that the limit comes from the request, nor where exactly the boundary lies. A transport with a fixed constant of one megabyte would satisfy it, and so would one that rejects a body whose length equals the limit.

The header comment on MaxBodyBytes settles what to expect: a longer body fails as a data error. I read "longer" strictly, so a body of exactly the limit must succeed and one more byte must fail. I can only infer that the transport compares in the same way, but the comment is the contract that callers rely on, and a test should hold the transport to it.

The smallest way in is an optional third parameter on Fetch. Its default is HttpRequest{}.MaxBodyBytes rather than a repeated 1 << 20, so calls that do not mention a limit send the same request as before, and the tests follow if the engine's default ever moves. I could instead call _transport.Get directly with a filled-in request, but then each case would repeat the waiting and the IsDone check that Fetch already does. Passing a whole HttpRequest to Fetch would be more general, but every existing call would have to change for one extra setting.

The failing side belongs in the existing table, because that loop already checks the kind, the status, the message and that one request was sent. Each row gets a limit with the same default, so the present rows need no change. The new row sends the nine characters "123456789" with a limit of 8. Under the present Fetch that body would be measured against 1048576 bytes and would count as a success; with the limit passed on, it must give DataProcessingError, status 200 and a message containing "larger than". I do not pin the number in the message, since nothing promises its wording.

The accepting side does not fit a table of failures, whose loop insists on a non-empty Error, so it gets a test of its own. One case sends "12345678" with a limit of 8 and expects all eight characters back. The other sends a body of 1048577 characters, one more than the default, with the limit raised to exactly that length. With the present two-argument call, that second body would be refused; with its own limit it must arrive complete. The same test then fetches the long body again without naming a limit and expects DataProcessingError, which pins the default's edge more tightly than two megabytes does and shows that a raised limit does not carry over to the next request on the same transport.

Two details need care. The long body should not be compared with EXPECT_EQ, because a mismatch would print up to two megabytes of text; a plain comparison reporting the received size is more useful. The accepting cases also use five seconds, the same duration as Fetch's default, rather than the 300 ms of the failure loop, since they have to receive the whole body and should not depend on a fast machine.

I leave a limit of zero out, because neither the request's comment nor the present checks say whether zero means "no body" or "no limit". How the limit applies to a long body that comes with an error status is open in the same way, so every body here comes with status 200. Nothing outside the tests has to change, since MaxBodyBytes is already a public member of the request.

@@ -23,10 +23,11 @@
     // Runs one request to its end and blocks meanwhile. The response is returned by value because
     // the operation that holds it is destroyed on return.
     HttpResponse Fetch(const std::string& url,
-                       std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+                       std::chrono::milliseconds timeout = std::chrono::milliseconds(5000),
+                       std::size_t maxBodyBytes = HttpRequest{}.MaxBodyBytes) {
         // One duration serves for both timeouts, so a short value limits the request whichever of
-        // them runs out first.
-        HttpRequest request{url, timeout, timeout};
+        // them runs out first. A test that names no body limit gets the default of the request.
+        HttpRequest request{url, timeout, timeout, maxBodyBytes};
         std::unique_ptr<IHttpOperation> operation = _transport.Get(request);
         operation->Wait();
         EXPECT_TRUE(operation->IsDone());
@@ -67,6 +68,8 @@
         // Part of the message, not all of it. Leaving out the first letter, as in "imeout",
         // accepts both a capital and a small one.
         const char* Error;
+        // Only a case about the limit itself sets this; the others keep the default.
+        std::size_t MaxBodyBytes = HttpRequest{}.MaxBodyBytes;
     } cases[] = {
         {"server error",
          {500, "Internal Server Error", {{"Date", "x"}}},
@@ -85,6 +88,12 @@
          HttpResultKind::DataProcessingError,
          200,
          "larger than"},
+        {"one byte over the request's own limit",
+         {.Body = "123456789"},
+         HttpResultKind::DataProcessingError,
+         200,
+         "larger than",
+         8},
         {"redirect to plain http",
          {302, "Found", {{"Location", "http://127.0.0.1:1/elsewhere"}}},
          HttpResultKind::ProtocolError,
@@ -98,13 +107,40 @@
         _server.Enqueue(c.Script);
         // The limit of 300 ms is far below the slow script's 3000 ms, so that case has to time
         // out.
-        const HttpResponse response = Fetch(_server.Url("/"), std::chrono::milliseconds(300));
+        const HttpResponse response =
+            Fetch(_server.Url("/"), std::chrono::milliseconds(300), c.MaxBodyBytes);
         EXPECT_EQ(response.KindName(), HttpResultKindName(c.Kind)) << response.Error;
         EXPECT_EQ(response.StatusCode, c.Status);
         EXPECT_FALSE(response.Error.empty());
         EXPECT_NE(response.Error.find(c.Error), std::string::npos) << response.Error;
         EXPECT_EQ(_server.RequestCount(), ++requests) << "one request each, no retries or redirects";
     }
+}
+
+TEST_F(CurlHttpTransportTest, BodyUpToTheRequestedLimitIsAccepted) {
+    // One byte more than a request allows by default.
+    const std::string longBody(HttpRequest{}.MaxBodyBytes + 1, 'x');
+    const struct {
+        const char* Name;
+        std::string Body;
+        std::size_t MaxBodyBytes;
+    } cases[] = {
+        {"exactly at a lowered limit", "12345678", 8},
+        {"exactly at a raised limit", longBody, longBody.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        _server.Enqueue({.Body = c.Body});
+        const HttpResponse response =
+            Fetch(_server.Url("/"), std::chrono::milliseconds(5000), c.MaxBodyBytes);
+        EXPECT_EQ(response.KindName(), "Success") << response.Error;
+        EXPECT_EQ(response.StatusCode, 200);
+        // Compared by hand, because EXPECT_EQ would print the whole long body on a mismatch.
+        EXPECT_TRUE(response.Body == c.Body) << response.Body.size() << " bytes arrived";
+    }
+    // The raised limit belonged to its own request; the next one is back at the default.
+    _server.Enqueue({.Body = longBody});
+    EXPECT_EQ(Fetch(_server.Url("/")).Kind, HttpResultKind::DataProcessingError);
 }
 
 TEST_F(CurlHttpTransportTest, RefusesUrlsThatAreNotHttpsOrLoopbackHttp) {
